When a layout has an odd tile count, `MakeEven` can spoil the look it is meant to keep. If every tile on the mirror axis is covered, it takes a tile from one side and leaves a symmetric layout lopsided. When it lifts an upper axis tile, it takes the one at the end of the row, not the one nearest the middle. On a flat layout it can take the tile that joins two parts of the ground.

Evening out should keep symmetry while the floor limit leaves room, stay balanced about the middle row, and not split a connected ground. Some generated layouts will change.

`MakeEven` changes the parity of a layout by one tile, and it works hardest when the layout has a mirror axis. There it first tries to lift a bare axis tile from floor 1 or higher, then to put a cap on a bare axis tile, then to take a bare axis tile from the ground. If all of that fails, it falls through to `remove_bare(false, 1) || remove_bare(false, 0)`, which ignores the axis.

That fallthrough is where symmetry is lost. A mirror-symmetric layout with an odd count must have an odd number of tiles on its axis, but nothing guarantees that one of them is bare. A pair of tiles half a tile to either side of the axis covers the axis tile beneath it, and the present code has no move for that case except taking a tile from one side.

A small example shows it. Take ground tiles at (-3, 0), (-1, 0) and (1, 0), with floor 1 tiles at (-2, 0) and (0, 0). The count is 5, the bounds give an axis of -1, and the only axis tile is the ground one, covered from both sides. Today the axis attempts all fail, and `remove_bare(false, 1)` takes (-2, 0), the first tile of floor 1 in set order. Four tiles remain, with a single upper tile sitting to the right.

The present cap search already holds the right idea: one extra tile on the axis fixes the parity without touching either half. It merely insists that the cap stand on an axis tile. A mirrored pair at `axis - 1` and `axis + 1` in one row carries a cap at `axis` just as well, because the cap rests half on each tile. In the example the new search places a tile on floor 2 at (-1, 0), which gives six tiles in a symmetric 3-2-1 pyramid.

I express this with `reach`. With `reach` 0 the left and right tiles are the same axis tile, so the condition reduces to the present one. With `reach` 1 the search looks for the pair. In both cases `bare` is asked about the axis spot, since that is where the cap will lie, not about the left tile of the pair.

The order of the two passes matters. If pairs and axis tiles competed in a single search from the top floor down, a pair on floor 1 would win over a bare axis tile on the ground, and layouts that already come out symmetric would change for no benefit. Running all floors with `reach` 0 first keeps the present cap wherever one is found today.

For a symmetric layout the pair pass finds a place whenever the floor limit allows it. The highest axis tile, if it is covered, is covered by a pair beside the axis on the next floor. That pair either has a clear spot above it or is covered by another pair, and the stack has to end somewhere. If it ends on the last permitted floor, `f + 1 < kMaxFloors` rules out the cap, and the off-axis removal remains as the final answer.

I considered restricting the pair pass to layouts known to be symmetric. The present axis moves carry no such restriction; they work from the bounding box alone, so a lopsided layout with an axis can already receive a cap. I keep the pair pass under the same condition, which means that such a layout may now gain a cap where it used to lose a tile.

The second weakness is which axis tile gets lifted. The cap search picks the tile nearest the middle row, but `remove_bare` takes the first match. Suppose the ground has tiles at x -2 and 0 in rows 0, 2 and 4, and floor 1 has axis tiles at x -1 in the same rows. That makes nine tiles. Today (-1, 0) goes and the ridge ends up off centre. With `middle` equal to 4, the tile in row 2 has distance 0 and the others have distance 4, so the new code takes (-1, 2), and the layout stays balanced from top to bottom as well.

Both searches therefore need the same comparison, so I move `middle` up and wrap the comparison in `nearer`. The comparison is strict, so two equally near tiles resolve to the first in set order, as the cap search does today. Off the axis I leave the choice of the first suitable tile alone: a layout that loses a tile there has no better position that the code could name.

The third weakness concerns the ground. Take a flat layout with tiles at (0, 6), (3, 2) and (3, 10). The smallest and largest x add up to 3, so there is no axis, and today the first tile, (0, 6), is removed. The other two are 8 rows apart, while `LooksGood` joins tiles at most 4 steps apart in each direction, so the ground has been cut in two. With the new `can_go`, (0, 6) is skipped and (3, 2) goes, leaving two tiles that still belong together.

This matters because both the level planner and the community seed tool run `MakeEven` and then `LooksGood`, so a split ground throws away a candidate that was sound before it was evened out. To make the two agree by construction, I take the connectivity test out of `LooksGood` into `InOnePiece` and use it in both places. The threshold of 4 stays, and so does the "ground in pieces" text. The flood now erases reached tiles from its own copy of the floor, and whatever is left over was not reached.

If the ground is already in pieces, `can_go` does not object, so the choice stays as it is today. Otherwise a connected set of tiles always has at least one member whose loss does not split it, and the off-axis search reaches the ground only when no upper tile is left to take, when every ground tile is bare. So the stricter rule cannot leave `MakeEven` without a tile to take. Testing `f > 0` before copying the floor keeps upper tiles cheap, and off the axis the search stops asking `can_go` on a floor once it has a tile.

Tests should pin the three examples: the pyramid ends with six tiles and a cap at (-1, 0) on floor 2, the ridge loses its row 2 tile, and the flat layout keeps (0, 6). It is also worth asserting that a bare ground axis tile still gets its cap even when a pair stands higher up, and that a layout with an even count comes back untouched. Any stored layouts that are regenerated from a fixed seed still have to be checked, because some will legitimately differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "game/rules/dealer.h"
@@ -10,6 +11,27 @@
 #include "game/rules/solver.h"
 
 namespace levelgen {
+
+namespace {
+
+// Tiles belong together when the gap between them is at most one tile. An empty floor counts as one piece.
+bool InOnePiece(Floor rest) {
+  std::vector<Origin> todo;
+  if (!rest.empty()) todo.push_back(rest.extract(rest.begin()).value());
+  while (!todo.empty()) {
+    const Origin o = todo.back();
+    todo.pop_back();
+    // Tiles close to this one leave `rest` and are followed up in turn; what stays was never reached.
+    std::erase_if(rest, [&](const Origin& p) {
+      const bool linked = std::abs(p.first - o.first) <= 4 && std::abs(p.second - o.second) <= 4;
+      if (linked) todo.push_back(p);
+      return linked;
+    });
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 BoardModel ToBoard(const Shape& shape) {
   // Level files count rows from the top: grid row = height − 1 − y.
@@ -28,6 +50,11 @@
   // keeps the symmetry.
   const bool has_axis = (all.min_x + all.max_x) % 2 == 0;
   const int axis = (all.min_x + all.max_x) / 2;
+  const Bounds ground = shape.GroundBounds();
+  const int middle = ground.min_y + ground.max_y;  // twice the middle row
+  auto nearer = [&](const Origin& a, const Origin& b) {
+    return std::abs(2 * a.second - middle) < std::abs(2 * b.second - middle);
+  };
   auto bare = [&](int f, const Origin& o) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
@@ -36,34 +63,47 @@
     }
     return true;
   };
+  // A bare tile can go unless the ground is in one piece only thanks to it.
+  auto can_go = [&](int f, const Origin& o) {
+    if (!bare(f, o)) return false;
+    if (f > 0) return true;
+    Floor rest = shape.At(0);
+    rest.erase(o);
+    return InOnePiece(rest) || !InOnePiece(shape.At(0));
+  };
+  // On the axis the tile nearest the middle row goes, elsewhere the first one that can.
   auto remove_bare = [&](bool on_axis, int lowest_floor) {
     for (int f = shape.Floors() - 1; f >= lowest_floor; --f) {
+      const Origin* best = nullptr;
       for (const Origin& o : shape.At(f)) {
-        if ((!on_axis || o.first == axis) && bare(f, o)) {
-          shape.Remove(f, o);
-          shape.DropEmptyTopFloors();
-          return true;
-        }
+        if (on_axis && o.first != axis) continue;
+        if ((!best || (on_axis && nearer(o, *best))) && can_go(f, o)) best = &o;
+      }
+      if (best) {
+        shape.Remove(f, *best);
+        shape.DropEmptyTopFloors();
+        return true;
       }
     }
     return false;
   };
   if (has_axis) {
-    // Best: lift off an upper tile on the axis; next: cap the highest bare axis tile with one more tile; a
-    // gap in the ground is the last resort.
+    // Best: lift off an upper tile on the axis; next: put one more tile on the axis as a cap; a gap in the
+    // ground is the last resort.
     if (remove_bare(true, 1)) return true;
-    // The cap goes on the bare axis tile nearest the middle of the highest floor that has one.
-    const Bounds ground = shape.GroundBounds();
-    const int middle = ground.min_y + ground.max_y;  // twice the middle row
-    for (int f = shape.Floors() - 1; f >= 0; --f) {
-      const Origin* best = nullptr;
-      for (const Origin& o : shape.At(f)) {
-        if (o.first != axis || !bare(f, o)) continue;
-        if (!best || std::abs(2 * o.second - middle) < std::abs(2 * best->second - middle)) best = &o;
-      }
-      if (best && f + 1 < kMaxFloors) {
-        const Origin cap = *best;
-        if (shape.Place(f + 1, cap)) return true;
+    // The cap goes on a bare axis tile (reach 0), else across a mirrored pair that meets on the axis (reach 1),
+    // each time nearest the middle row of the highest floor that can carry it.
+    for (int reach : {0, 1}) {
+      for (int f = shape.Floors() - 1; f >= 0; --f) {
+        const Origin* best = nullptr;
+        for (const Origin& o : shape.At(f)) {
+          if (o.first != axis - reach || !shape.Has(f, {axis + reach, o.second})) continue;
+          if (bare(f, {axis, o.second}) && (!best || nearer(o, *best))) best = &o;
+        }
+        if (best && f + 1 < kMaxFloors) {
+          const Origin cap(axis, best->second);
+          if (shape.Place(f + 1, cap)) return true;
+        }
       }
     }
     if (remove_bare(true, 0)) return true;
@@ -95,24 +135,7 @@
   };
   const Floor& ground = shape.At(0);
   if (ground.empty()) return fail("no ground");
-  // Tiles belong together when the gap between them is at most one tile.
-  std::vector<Origin> tiles(ground.begin(), ground.end());
-  std::vector<char> reached(tiles.size(), 0);
-  std::vector<size_t> todo = {0};
-  reached[0] = 1;
-  size_t seen = 1;
-  while (!todo.empty()) {
-    const Origin o = tiles[todo.back()];
-    todo.pop_back();
-    for (size_t j = 0; j < tiles.size(); ++j) {
-      if (!reached[j] && std::abs(tiles[j].first - o.first) <= 4 && std::abs(tiles[j].second - o.second) <= 4) {
-        reached[j] = 1;
-        ++seen;
-        todo.push_back(j);
-      }
-    }
-  }
-  if (seen != tiles.size()) return fail("ground in pieces");
+  if (!InOnePiece(ground)) return fail("ground in pieces");
   const Bounds b = shape.GroundBounds();
   const double width = (b.SpanX() + 2) * 2.9, height = (b.SpanY() + 2) * 4.1;
   if (width < 3 * 5.8 || height < 2 * 8.2) return fail("too narrow");
